The table of settings, the order in which settings are created, the value types and the keys used when loading and saving must all agree, but only comments say so. A key in the creation order without a row is dereferenced as null at start-up. A range wider than its enumeration lets a meaningless profile value through. A save that names the wrong type for a key only logs an error, and the value is lost. Make such disagreements stop the build, with a message that says what is wrong. Loading, saving, defaults and correction of stored values must behave as they do today.

The settings depend on several lists that have to agree. `OptionDefaults` gives each key a default, a kind and a range, and `OptionCreationOrder` says what start-up creates. The switch in `MakeOption` ties each kind to a C++ type, and `SaveOptions` names keys and types once more as literals. Today these lists agree because people keep them so. The comment in `InitializeOptions` admits it: a key added to the one must be added to the other.

The worst case is the creation order. `MakeOption` returns null for a key without a row, and `InitializeOptions` passes `*option` to `handlers.Install` without a check. If someone replaces "colors" in the order with a misspelt "colours", the program builds, and it dereferences a null pointer when the window is created. The opposite mistake is quieter: a setting whose row exists but which is missing from the order is never registered. It then answers with its default, and a change made to it is refused.

A related trap lies in the array itself. `OptionDefaults` has a fixed size, so raising `OptionCount` without adding a row leaves a last row with a null `_key`. The present `FindOptionDefault` compares every `_key` with a `string_view`, so a search for an unknown key reaches that null pointer, which is undefined behaviour.

Kinds and ranges can drift too. "cursorsize" has the range 0 to 2, which matches `CursorSizeValue::Small` to `CursorSizeValue::Large`. If its `_max` became 3, a stored 3 would count as valid and reach the change handler as a `CursorSizeValue` that names nothing. If an enumeration gained a value and its row did not, the new value would be replaced by the default on the next start.

The last group is the typed calls. `SaveOptions` calls `SetOption<unsigned>("delay", ...)` and throws the result away with `(void)`. Had it said `SetOption<int>`, the lookup would find nothing, because "delay" is made unsigned. One line would go to the error log, and the profile would get whatever the setting held before. A player who changed the speed would lose the change without being told.

All of these facts are known at compile time, since both arrays are `inline constexpr` in the header. So I check them with `static_assert` instead of a check at start-up. A run-time check would still ship the fault and need a policy for what to do when it fails. A unit test would catch some of it, but only when somebody runs the tests, and it could not easily cover the types named inside `SaveOptions`.

To compare ranges with types I need each type's span in one place. `OptionKinds` gets one row per kind, with the first and last value of its type, whether that type is an enumeration, and a pointer to the matching `Make`. The table replaces the switch in `MakeOption`, so the type that is checked and the type that is made come from the same row. Keeping the switch beside the table would only add another list to keep in step. `KindOf` maps a type to its kind, and its general value of -1 matches no row of the settings table.

The range rule differs by kind. For an enumeration the row must give exactly the enumeration's first and last value, so "cursorsize" with 0 to 3 fails because 3 is not 2, while today's 0 to 2 passes. Int and unsigned rows only have to lie inside their type's span, and the default must lie inside the row's own range. The unsigned span stops at the largest int, since the registry keeps every value as an int. A bool row has 0 as both `_min` and `_max`, and that range is not used, so there I only ask that the default is 0 or 1.

For the creation order it is enough that every row's key occurs in it exactly once. Both arrays have `OptionCount` places and the rows' keys are asserted to be distinct, so no place is left over for a key without a row. With "colours" in the order, the count for the row "colors" is 0 and the build stops. An empty last row fails the first assertion, which tests `_key` against null before it looks the key up.

For the keys named here I introduce `SettingKey<T>`, which holds the key together with its value type, and `Store`, which deduces `T` from both the key and the value. A `DelayKey` declared with `int` fails `MatchTable`, because the row of "delay" has the kind `Unsigned`. Passing an int to `Store` with the correct `DelayKey` does not compile, because the two deductions disagree. That closes both ways of reaching the silent loss in `SaveOptions`. `RulesKey` and `ToolBarTypeKey` become such keys as well, and `Names` does the text comparison they are used for.

At run time nothing should differ. `FindOptionDefault` still returns the first row with the key, or null. For "delay", `MakeOption` reaches `Make<unsigned>` with 1024 through the table, as it did through the switch. A toolbar type stored as 1 still takes the branch for older values and is read as 4. A "rules" value of 0x10000001 is still masked to 1 on reading, and `InitializeOptions` then adds `RequiredRules` to it. `SaveOptions` still goes through `SetOption` in the same order, so the same handlers run, and it still skips "rules" in a test run.

The menu code also looks rows up with `FindOptionDefault` and toggles bool settings by key, so that function and the public templates keep their signatures. The typed keys stay in the unnamed namespace and cover the calls made here. Code elsewhere that names a key in a string still relies on the logged error, and changing that would need the header.

The assertions rely on `std::all_of` and `std::count` being usable in constant expressions, which C++20 gives. The program already defaults `operator<=>`, so it is built with that version. The work at compile time is a few passes over a short table with short keys, which should stay far below the compilers' evaluation limits, though I would confirm that with the oldest compiler in use. The search helpers are plain loops that serve both the assertions and the run-time calls, so the two cannot follow different rules.

A passing test cannot show that a bad table is refused, so I would check that by hand: misspell a key in the order, widen one range, change the type of one key, and read the message each time. What tests should pin down is that the behaviour holds. For every row, `MakeOption` should give a setting whose `Default()` is the row's default. "delay" should be found as unsigned and not as int, and a key without a row should still give null.

@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 // Holds the single registry of settings and the code that fills, reads, resets and saves it.
 // InitializeOptions builds each setting through MakeOption, and the TypedOption constructor calls
@@ -19,7 +21,9 @@
 // Change handlers are installed before a setting is registered but first run after all of them
 // are, so a handler can look up another setting. SaveOptions copies the program's live values into
 // their settings, then writes the registry to the profile. Before a key is registered, OptionValue
-// and IsOptionSet answer with the table's default.
+// and IsOptionSet answer with the table's default. The assertions in the unnamed namespace compare
+// the table, the creation order, the kinds and the keys named in this file, so that a disagreement
+// between them stops the build.
 OptionTable OptionRegistry;
 // SaveOptions copies this flag over "confirmspeeds", so a change that reaches only the setting and
 // not the flag is lost on saving.
@@ -28,8 +32,24 @@
 
 namespace {
 
-constexpr std::string_view ToolBarTypeKey = "toolbartype";
-constexpr std::string_view RulesKey = "rules";
+// A key this file names, with the type of its values: a change through it asks the registry for
+// that type and no other.
+template <class T>
+struct SettingKey
+{
+    constexpr bool Names(std::string_view key) const { return key == _key; }
+
+    const char *_key;
+};
+
+constexpr SettingKey<ToolBarTypeValue> ToolBarTypeKey{"toolbartype"};
+constexpr SettingKey<int> RulesKey{"rules"};
+constexpr SettingKey<bool> LastKey{"last"};
+constexpr SettingKey<ZoomLevel> InitialKey{"initial"};
+constexpr SettingKey<unsigned> DelayKey{"delay"};
+constexpr SettingKey<unsigned> DelayIsAIKey{"delayisai"};
+constexpr SettingKey<unsigned> DelayInReplayKey{"delayinreplay"};
+constexpr SettingKey<bool> ConfirmSpeedsKey{"confirmspeeds"};
 constexpr int OldMediumToolBar = static_cast<int>(ToolBarTypeValue::OldMedium);
 constexpr int OldLargeToolBar = static_cast<int>(ToolBarTypeValue::OldLarge);
 constexpr int MediumToolBar = static_cast<int>(ToolBarTypeValue::Medium);
@@ -50,13 +70,115 @@
     return std::make_unique<TypedOption<T>>(key, default_value);
 }
 
+// Gives a setting this file names a new value through the change operation.
+template <class T>
+void Store(const SettingKey<T> &key, T value)
+{
+    (void)SetOption<T>(key._key, value);
+}
+
+// The kind of the settings that hold values of a type; -1, which is no kind, for any other type.
+template <class T>
+constexpr OptionKind KindOf = static_cast<OptionKind>(-1);
+template <> constexpr OptionKind KindOf<bool> = OptionKind::Bool;
+template <> constexpr OptionKind KindOf<int> = OptionKind::Int;
+template <> constexpr OptionKind KindOf<unsigned> = OptionKind::Unsigned;
+template <> constexpr OptionKind KindOf<ScrollingTypeValue> = OptionKind::ScrollingType;
+template <> constexpr OptionKind KindOf<ToolBarTypeValue> = OptionKind::ToolBarType;
+template <> constexpr OptionKind KindOf<ToolBarCategoryValue> = OptionKind::ToolBarCategory;
+template <> constexpr OptionKind KindOf<CursorSizeValue> = OptionKind::CursorSize;
+template <> constexpr OptionKind KindOf<HexHighlightValue> = OptionKind::HexHighlight;
+template <> constexpr OptionKind KindOf<ZoomLevel> = OptionKind::Zoom;
+template <> constexpr OptionKind KindOf<HexInfoPosition> = OptionKind::HexInfo;
+
+// One kind of setting: the first and last value of its type, and what makes a setting of it.
+struct KindRow
+{
+    OptionKind _kind;
+    int _first;
+    int _last;
+    bool _enumerated;
+    std::unique_ptr<SerializedOptionBase> (*_make)(const char *key, int default_value);
+};
+
+template <class T>
+constexpr KindRow RowOf(T first, T last)
+{
+    return {KindOf<T>, static_cast<int>(first), static_cast<int>(last), std::is_enum_v<T>,
+            Make<T>};
+}
+
+constexpr std::array OptionKinds = {
+    RowOf(false, true),
+    RowOf(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+    // The registry keeps an unsigned value as an int, so larger values are out of its reach.
+    RowOf<unsigned>(0, std::numeric_limits<int>::max()),
+    RowOf(ScrollingTypeValue::ScrollBars, ScrollingTypeValue::ScreenEdge),
+    RowOf(ToolBarTypeValue::None, ToolBarTypeValue::Large),
+    RowOf(ToolBarCategoryValue::StaticAll, ToolBarCategoryValue::Highlight),
+    RowOf(CursorSizeValue::Small, CursorSizeValue::Large),
+    RowOf(HexHighlightValue::Shading, HexHighlightValue::Outline),
+    RowOf(ZoomLevel::ExtremeZoomOut2D, ZoomLevel::Normal3D),
+    RowOf(HexInfoPosition::Left, HexInfoPosition::Bottom),
+};
+
+constexpr const KindRow *FindKind(OptionKind kind)
+{
+    for (const KindRow &row : OptionKinds)
+        if (row._kind == kind) return &row;
+    return nullptr;
+}
+
+constexpr const OptionDefaultEntry *FindRow(std::string_view key)
+{
+    for (const OptionDefaultEntry &row : OptionDefaults)
+        if (row._key == key) return &row;
+    return nullptr;
+}
+
+// Each key has a row in the table, of the kind that belongs to the key's type.
+template <class... T>
+constexpr bool MatchTable(const SettingKey<T> &...keys)
+{
+    return ((FindRow(keys._key) != nullptr && FindRow(keys._key)->_kind == KindOf<T>) && ...);
+}
+
+static_assert(std::all_of(OptionDefaults.begin(), OptionDefaults.end(),
+                          [](const OptionDefaultEntry &row) {
+                              return row._key != nullptr && FindRow(row._key) == &row;
+                          }),
+              "a row of OptionDefaults is empty or repeats a key");
+// The order has as many places as the table has rows, so it holds no key without a row either.
+static_assert(std::all_of(OptionDefaults.begin(), OptionDefaults.end(),
+                          [](const OptionDefaultEntry &row) {
+                              return std::count(OptionCreationOrder.begin(),
+                                                OptionCreationOrder.end(),
+                                                std::string_view(row._key)) == 1;
+                          }),
+              "OptionCreationOrder does not hold each key of OptionDefaults exactly once");
+static_assert(std::all_of(OptionDefaults.begin(), OptionDefaults.end(),
+                          [](const OptionDefaultEntry &row) {
+                              const KindRow *kind = FindKind(row._kind);
+                              if (kind == nullptr) return false;
+                              // The range of a bool is not used.
+                              if (row._kind == OptionKind::Bool)
+                                  return row._default == 0 || row._default == 1;
+                              if (row._default < row._min || row._default > row._max) return false;
+                              // A range must take in the whole enumeration and nothing beyond.
+                              if (kind->_enumerated)
+                                  return row._min == kind->_first && row._max == kind->_last;
+                              return row._min >= kind->_first && row._max <= kind->_last;
+                          }),
+              "a default or range in OptionDefaults does not fit the kind of its row");
+static_assert(MatchTable(ToolBarTypeKey, RulesKey, LastKey, InitialKey, DelayKey, DelayIsAIKey,
+                         DelayInReplayKey, ConfirmSpeedsKey),
+              "a key named in this file has no row in OptionDefaults or another type there");
+
 } // namespace
 
 const OptionDefaultEntry *FindOptionDefault(std::string_view key)
 {
-    const auto found = std::find_if(OptionDefaults.begin(), OptionDefaults.end(),
-                                    [key](const OptionDefaultEntry &e) { return e._key == key; });
-    return found != OptionDefaults.end() ? &*found : nullptr;
+    return FindRow(key);
 }
 
 int OptionDefault(const char *key)
@@ -75,7 +197,7 @@
     // A bool row has 0 as both _min and _max, so the range test below would reject a stored 1. A
     // key without a row has no range at all.
     if (entry == nullptr || entry->_kind == OptionKind::Bool) return read;
-    if (entry->_key == RulesKey) {
+    if (RulesKey.Names(entry->_key)) {
         // Masked rather than range-checked, so a stray high bit costs only itself: 0x10000001 is
         // kept as 1, where the range test would swap the whole choice of rules for the default.
         const int kept = read & RuleBits;
@@ -83,7 +205,8 @@
         return kept;
     }
     // The layout of older versions turned these into medium and large when it first ran.
-    if (entry->_key == ToolBarTypeKey && (read == OldMediumToolBar || read == OldLargeToolBar)) {
+    if (ToolBarTypeKey.Names(entry->_key) &&
+        (read == OldMediumToolBar || read == OldLargeToolBar)) {
         // This must precede the range test: 1 and 2 lie inside the row's 0 to 5 and would pass
         // unchanged.
         const int now = read == OldMediumToolBar ? MediumToolBar : LargeToolBar;
@@ -197,32 +320,10 @@
 {
     const OptionDefaultEntry *entry = FindOptionDefault(key);
     if (entry == nullptr) return nullptr;
-    const int d = entry->_default;
-    // The type chosen here is the one FindOption and SetOption must name later: "delay" is made
-    // unsigned, so asking for it as int finds nothing.
-    switch (entry->_kind) {
-    case OptionKind::Bool:
-        return Make<bool>(key, d);
-    case OptionKind::Int:
-        return Make<int>(key, d);
-    case OptionKind::Unsigned:
-        return Make<unsigned>(key, d);
-    case OptionKind::ScrollingType:
-        return Make<ScrollingTypeValue>(key, d);
-    case OptionKind::ToolBarType:
-        return Make<ToolBarTypeValue>(key, d);
-    case OptionKind::ToolBarCategory:
-        return Make<ToolBarCategoryValue>(key, d);
-    case OptionKind::CursorSize:
-        return Make<CursorSizeValue>(key, d);
-    case OptionKind::HexHighlight:
-        return Make<HexHighlightValue>(key, d);
-    case OptionKind::Zoom:
-        return Make<ZoomLevel>(key, d);
-    case OptionKind::HexInfo:
-        return Make<HexInfoPosition>(key, d);
-    }
-    return nullptr;
+    // The type made here is the one FindOption and SetOption must name later: "delay" is made
+    // unsigned, so asking for it as int finds nothing. The build has checked that the kind of
+    // each row is found.
+    return FindKind(entry->_kind)->_make(key, entry->_default);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,17 +333,17 @@
 {
     XC_TRACE(TraceLevel);
     for (const char *key : OptionCreationOrder) {
-        // Each key of OptionCreationOrder has a row in OptionDefaults, so this is not null and may
-        // be dereferenced below. A key added to the one must be added to the other.
+        // The build has checked that each key of OptionCreationOrder has a row in OptionDefaults,
+        // so this is not null and may be dereferenced below.
         std::unique_ptr<SerializedOptionBase> option = MakeOption(key);
         (void)handlers.Install(*option);
         OptionRegistry.Register(std::move(option));
     }
     // A profile value of 0 becomes 0x3c8000; the default 0x6fffcd4 already holds those bits and
     // stays as it is.
-    const int rules = OptionValue("rules") | RequiredRules;
+    const int rules = OptionValue(RulesKey._key) | RequiredRules;
     engine.SetOptions(rules);
-    (void)SetOption<int>("rules", rules);
+    Store(RulesKey, rules);
     // The first call of every handler: those that redraw or rebuild skip it, since the window
     // creation that follows builds and draws everything anyway.
     for (int i = 0; i < OptionRegistry.Count(); ++i)
@@ -254,17 +355,17 @@
     XC_TRACE(TraceLevel);
     // The live values must be copied before the loop below, which writes only what the registry
     // holds.
-    if (command_line_view == -1 && IsOptionSet("last"))
-        (void)SetOption<ZoomLevel>("initial", current_view);
-    (void)SetOption<unsigned>("delay", static_cast<unsigned>(Global_Delay));
-    (void)SetOption<unsigned>("delayisai", static_cast<unsigned>(Global_IsAI));
-    (void)SetOption<unsigned>("delayinreplay", static_cast<unsigned>(Global_Delay_In_Replay));
-    (void)SetOption<bool>("confirmspeeds", _confirm_speed_changes);
+    if (command_line_view == -1 && IsOptionSet(LastKey._key))
+        Store(InitialKey, current_view);
+    Store(DelayKey, static_cast<unsigned>(Global_Delay));
+    Store(DelayIsAIKey, static_cast<unsigned>(Global_IsAI));
+    Store(DelayInReplayKey, static_cast<unsigned>(Global_Delay_In_Replay));
+    Store(ConfirmSpeedsKey, _confirm_speed_changes);
     for (int i = 0; i < OptionRegistry.Count(); ++i) {
         const SerializedOptionBase &option = OptionRegistry.At(i);
         // A test run plays with the optional rules the window gave the engine, but the player's
         // own choice of them stays in the profile as the player left it.
-        if (_test_mode && option.Name() == RulesKey) continue;
+        if (_test_mode && RulesKey.Names(option.Name())) continue;
         // Settings still at their default are written too, so a default changed later in the table
         // does not reach a profile that already holds the key.
         WriteProfileInt(OptionsSection, QString::fromStdString(option.Name()), option.Value());
